The body format tests run only one small document per format, an object holding a list with an integer and a boolean. Empty containers, negative numbers, strings, nested containers and MessagePack's long container headers are therefore never compared across JSON, MessagePack and YAML. Please widen the set of documents and state the value each must give. Also check how each document behaves as a request body with trailing bytes, when cut short (JSON and MessagePack), and when given to the JSON or MessagePack body reader of another format. Each document should be recognised by its own format alone.

The table kDocuments holds three rows, one for each of json, msgpack and yaml, and all three mean {"a":[1,true]}. The test EveryFormatReadsItsOwnDocuments passes each row through read and readBody and compares the result with that one JSON text, which is written into both expectations. So the promise that the formats produce the same value is checked for a single shape: a structure with one member that holds a collection of a positive integer and a boolean.

That shape leaves much of a reader untouched. No row in the table has an empty container, a negative integer, a string value, a second member or a container as a collection element. The MessagePack row uses only the short headers \x81 and \x92, although the format also has 16-bit and 32-bit headers for arrays and maps. A reader that mixes up an empty map and an empty array, or misreads a two-byte count, passes every row today.

The obstacle to adding rows is that the expected text lives in the test body and not beside the document. I therefore give each row a third field, json, with the compact JSON of the value that the document means, and compare both reads against it. A parallel test with its own table is possible, but then the sniffing check over kDocuments would not see the new documents. One table that feeds every check is the better shape.

For the rows I write the same values in all three formats where I can: the present value, {}, [], a structure with a string and a negative integer, and a collection that holds both a collection and a structure. The structure with two members is written with b before a, while the expected text has a before b. Value documents that members always iterate in ascending order of their names, so this row also pins that the input order does not leak through. A few further rows cover layouts that belong to one format, namely JSON with spaces and a line break, YAML with an indented block list, and the four long MessagePack headers.

Take the MessagePack document \xdc\x00\x02\x01\xc3 as an example. No row has it now, so a reader that took only the first count byte would see zero elements and nothing in kDocuments would expose it. With the new row, both read and readBody must give [1,true]. The bytes contain a NUL, so the literal needs the s suffix; without it the std::string would end after \xdc.

Hexadecimal escapes need some care in the member row. In C++ a \x escape swallows every hexadecimal digit that follows, so \xa1 directly followed by the letter b or a would become one oversized escape. The present MessagePack row already splits its literal for that reason, and I do the same. The byte \xf9 is the one-byte form of -7, so the expected text contains -7.

I leave out floating-point numbers and nulls on purpose. The exact text WriteJson gives a fraction is its own business and probably has its own test, and YAML has several spellings of null whose treatment I would have to check first. Neither is needed to show that the formats agree on structure, and an expectation that I cannot derive from the declared contracts does not belong in this table.

Framing is the next thing a wider table can check cheaply. The BodyFormat contract says that text formats end a body at its first NUL, while a MessagePack item must fill the body. I append a NUL followed by {[ to each document. For JSON and YAML readBody must still give the row's value. For MessagePack read must give the value, because it stops after one item, and readBody must fail with the message about extra data. That text has to match what the reader reports, including its odd spelling.

Cutting a document short is the opposite case. Every row's document is a container, and for JSON and MessagePack no shorter, nonempty beginning of such a document is complete. For example, {"a":[1,true]} without its last brace is still an open object. I shorten each document one byte at a time and require readBody to refuse it. None of the JSON documents starts or ends with whitespace, so no cut leaves a complete value or only spaces behind.

YAML has to stay out of that test, because a shortened YAML document is often still a valid one: dropping the final line break from --- and [] changes nothing. I also stop before the empty text, since how a reader treats an empty body is a separate question. The one-byte document \x80 therefore has no shorter form to try, which is fine.

A body can also reach the wrong reader when a client sends the wrong content type. The strict JSON reader must refuse the YAML and MessagePack rows, as none of them starts a JSON value that runs to the end of the text. The MessagePack case is subtler: the first byte of {} is \x7b, which is a complete integer item on its own, so only the rule that one item fills the body makes readBody refuse it. I leave YAML out as a reader here, because YAML accepts most JSON text.

The last loop over kDocuments checks only that SniffBodyFormat returns the row's own format. If two entries both claimed a document, that check could still pass, since the sniffing probably returns the first entry that matches. The comment above the test says that the order of the entries must never decide a lookup, and for sniffing nothing in that loop proves it. I therefore ask looksLike of each entry directly and require it to be true exactly when the entry's name is the row's name. The comment needs to mention this as well.

The sniffing cases deserve the same precision at their edges. Around the container bytes they now try \x90, \x9f, \xdc and \xdf, and \xa1 as a string that is no container. I add \x80 and \x8f for the short maps, \xdd and \xde for the remaining long headers, and \x7f, \xa0 and \xdb as the neighbours just outside the two ranges. A comparison that is off by one at any of these ends then fails on a named byte, where today an error at \xa0 would go unnoticed by the \xa1 case.

With several rows per format, a failure that names only the format no longer identifies the document, so the trace has to carry the row's JSON text too. Two MessagePack rows can still share that text, as the 16-bit and 32-bit arrays both mean [1,true], but that narrows a failure to two rows, which is enough. A format added later still needs no row, because the loops over BodyFormats pick up its entry, including the new looksLike check against the documents that are there.

@@ -22,26 +22,50 @@
                      : "error: " + std::string(result.ErrorText());
 }
 
-// One document of each format here, all meaning {"a":[1,true]}. A format
-// added later is tested by its reader's own test; the table-wide checks
-// below cover it without a row here.
+// Documents of each format here, with the compact JSON of the value each one
+// means. A format added later is tested by its reader's own test; the
+// table-wide checks below cover it without a row here.
 const struct {
   std::string_view name;
   std::string document;
+  std::string_view json;
 } kDocuments[] = {
-    {"json", "{\"a\":[1,true]}"},
-    {"msgpack", "\x81\xa1" "a\x92\x01\xc3"s},
-    {"yaml", "---\na: [1, true]\n"},
+    {"json", "{\"a\":[1,true]}", "{\"a\":[1,true]}"},
+    {"msgpack", "\x81\xa1" "a\x92\x01\xc3"s, "{\"a\":[1,true]}"},
+    {"yaml", "---\na: [1, true]\n", "{\"a\":[1,true]}"},
+    // Empty containers keep their kind.
+    {"json", "{}", "{}"},
+    {"msgpack", "\x80", "{}"},
+    {"yaml", "---\n{}\n", "{}"},
+    {"json", "[]", "[]"},
+    {"msgpack", "\x90", "[]"},
+    {"yaml", "---\n[]\n", "[]"},
+    // Members come out in the order of their names, not of the document.
+    {"json", "{\"b\":-7,\"a\":\"x\"}", "{\"a\":\"x\",\"b\":-7}"},
+    {"msgpack", "\x82\xa1" "b\xf9\xa1" "a\xa1x", "{\"a\":\"x\",\"b\":-7}"},
+    {"yaml", "---\nb: -7\na: x\n", "{\"a\":\"x\",\"b\":-7}"},
+    // Containers as elements.
+    {"json", "[[1],{\"k\":false}]", "[[1],{\"k\":false}]"},
+    {"msgpack", "\x92\x91\x01\x81\xa1k\xc2", "[[1],{\"k\":false}]"},
+    {"yaml", "---\n- [1]\n- k: false\n", "[[1],{\"k\":false}]"},
+    // Layouts of one format: white space, block lists, and the 16-bit and
+    // 32-bit container headers of MessagePack.
+    {"json", "{ \"k\" :\n[ 1 ] }", "{\"k\":[1]}"},
+    {"yaml", "---\nk:\n  - 1\n", "{\"k\":[1]}"},
+    {"msgpack", "\xdc\x00\x02\x01\xc3"s, "[1,true]"},
+    {"msgpack", "\xdd\x00\x00\x00\x02\x01\xc3"s, "[1,true]"},
+    {"msgpack", "\xde\x00\x01\xa1k\x01"s, "{\"k\":1}"},
+    {"msgpack", "\xdf\x00\x00\x00\x01\xa1k\x01"s, "{\"k\":1}"},
 };
 
 TEST(BodyFormatsTest, EveryFormatReadsItsOwnDocuments) {
-  for (const auto& [name, document] : kDocuments) {
-    SCOPED_TRACE(std::string(name));
+  for (const auto& [name, document, json] : kDocuments) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(json));
     const BodyFormat* format = FindBodyFormatByName(name);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->name, name);
-    EXPECT_EQ(AsJson(format->read(document)), "{\"a\":[1,true]}");
-    EXPECT_EQ(AsJson(format->readBody(document)), "{\"a\":[1,true]}");
+    EXPECT_EQ(AsJson(format->read(document)), json);
+    EXPECT_EQ(AsJson(format->readBody(document)), json);
     // Every body content type of the format leads back to it.
     for (std::string_view type : format->contentTypes) {
       EXPECT_EQ(FindBodyFormatByContentType(type), format) << type;
@@ -101,6 +125,47 @@
             "error: Error: The document root must not be followed by other values. at offset 3.");
 }
 
+TEST(BodyFormatsTest, EveryDocumentKeepsItsFraming) {
+  for (const auto& [name, document, json] : kDocuments) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(json));
+    const BodyFormat* format = FindBodyFormatByName(name);
+    ASSERT_NE(format, nullptr);
+    const std::string longer = document + "\0{["s;
+    if (name == "msgpack") {
+      EXPECT_EQ(AsJson(format->read(longer)), json);
+      EXPECT_EQ(AsJson(format->readBody(longer)), "error: Extra MessgePack data found in body");
+    } else {
+      EXPECT_EQ(AsJson(format->readBody(longer)), json);
+    }
+  }
+}
+
+TEST(BodyFormatsTest, CutDocumentsAreRefused) {
+  for (const auto& [name, document, json] : kDocuments) {
+    // The beginning of a YAML document is often a document itself.
+    if (name == "yaml") continue;
+    SCOPED_TRACE(std::string(name) + " " + std::string(json));
+    const BodyFormat* format = FindBodyFormatByName(name);
+    ASSERT_NE(format, nullptr);
+    std::string cut = document.substr(0, document.size() - 1);
+    for (; !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(format->readBody(cut).Ok()) << cut.size() << " bytes";
+    }
+  }
+}
+
+// YAML is no reader here: it takes most JSON texts as its own.
+TEST(BodyFormatsTest, DocumentsOfOtherFormatsAreRefused) {
+  for (std::string_view reader : {"json", "msgpack"}) {
+    const BodyFormat* format = FindBodyFormatByName(reader);
+    ASSERT_NE(format, nullptr);
+    for (const auto& [name, document, json] : kDocuments) {
+      if (name == reader) continue;
+      EXPECT_FALSE(format->readBody(document).Ok()) << reader << " / " << name << " " << json;
+    }
+  }
+}
+
 TEST(BodyFormatsTest, ArgumentTextsAreSniffedByTheirFirstBytes) {
   const struct {
     std::string text;
@@ -111,9 +176,16 @@
       {"---\nk: v\n", "yaml"},
       {"  ---", "yaml"},
       {"\x81\xa1k\x01", "msgpack"},
+      {"\x7f", "none"},    // the last integer before the short containers
+      {"\x80", "msgpack"},
+      {"\x8f", "msgpack"},
       {"\x90", "msgpack"},
       {"\x9f", "msgpack"},
+      {"\xa0", "none"},    // the first string after them
+      {"\xdb", "none"},    // the last string before the long containers
       {"\xdc", "msgpack"},
+      {"\xdd", "msgpack"},
+      {"\xde", "msgpack"},
       {"\xdf", "msgpack"},
       {"\xa1k", "none"},   // a string item is no container
       {"\xe0", "none"},
@@ -128,7 +200,8 @@
 
 // What keeps the table sound as formats are added: unique names, no content
 // type that another format's would also claim (so the order of the entries
-// never decides a lookup), and every document sniffed as its own format.
+// never decides a lookup), and every document sniffed as its own format and
+// claimed by no other.
 TEST(BodyFormatsTest, EntriesNeverClaimEachOthersInput) {
   std::set<std::string_view> names;
   for (const BodyFormat& format : BodyFormats()) {
@@ -150,8 +223,13 @@
       }
     }
   }
-  for (const auto& [name, document] : kDocuments) {
+  for (const auto& [name, document, json] : kDocuments) {
+    SCOPED_TRACE(std::string(name) + " " + std::string(json));
     EXPECT_EQ(NameOf(SniffBodyFormat(document)), name);
+    // Asked one by one, so that no entry hides the claim of a later one.
+    for (const BodyFormat& format : BodyFormats()) {
+      EXPECT_EQ(format.looksLike(document), format.name == name) << format.name;
+    }
   }
 }
 
